Terminals opened in a container ignore what the image offers. The start script always sets LC_ALL and LANG to en_US.UTF-8, even where that locale is not installed or the image already names a UTF-8 locale of its own. Its zsh gets no default prompt, and its sh shows a bare "$ " even for root.

Please keep an image's own UTF-8 locale, otherwise use en_US.UTF-8 where it is installed and C.UTF-8 where it is not. Zsh without a .zshrc should get the local terminal's prompt, and sh should show host, folder and "#" for root. Local shells must start exactly as today.

ExecScript returns one fixed line of shell text that runs inside a container. It exports TERM and COLORTERM, then sets LC_ALL and LANG to en_US.UTF-8 without any condition, and then starts bash, else zsh, else sh. The choice of shell already follows the image, because the script runs `command -v` there. The locale does not follow the image at all, and the prompt differs between the three branches for no good reason.

The locale is the more harmful part. Many small images carry no en_US.UTF-8 data, and a program that is told to use a missing locale normally falls back to the plain C locale, where multi-byte characters are no longer handled as characters. The `2>/dev/null || true` after each export only silences what the script's own shell says at that moment. The shell started by `exec` inherits the same bad name and can complain again, this time on the terminal.

The present text also overrides an image that has made a good choice. If a container's environment holds LANG=de_DE.UTF-8, the script still exports LC_ALL=en_US.UTF-8, and LC_ALL wins over every other locale variable. WithLocale treats the local side differently: it returns the environment untouched when LC_ALL, LC_CTYPE or LANG has a value, and only otherwise adds LANG=C.UTF-8. I want the container side to follow the same idea, with one difference that the browser-side terminal calls for.

That difference is the encoding. The script forces UTF-8 today, and I keep that outcome, so a container that names C, POSIX or a Latin-1 locale still gets a UTF-8 one. Only a name that already contains utf8 or UTF-8, in any letter case, is left alone. The value tested is that of the first non-empty variable among LC_ALL, LC_CTYPE and LANG, which is the order in which the C library reads them for character handling.

When the image names no UTF-8 locale, the script asks `locale -a`. The list may spell the name en_US.utf8 or en_US.UTF-8, so both spellings count. If either is in the list, the result is the same two exports as today. If neither is there, both variables become C.UTF-8. An image without the `locale` command gives an empty list and so also ends at C.UTF-8. The match uses a `case` statement and not `grep`, since a very small image may lack `grep` while any shell has `case`.

Take an image with no locale variable whose `locale -a` prints C, C.utf8 and POSIX. The present script leaves LC_ALL and LANG at en_US.UTF-8, which that image cannot load. The new script finds no UTF-8 name in the environment, finds no en_US entry in the list, and sets both to C.UTF-8. With LANG=de_DE.UTF-8 in the image, the present script adds LC_ALL=en_US.UTF-8, while the new one exports nothing and the German locale stays in force.

I considered making the choice in C++ before the script is built, but that would need a separate exec into the container to learn what it has. Calling WithLocale is no help either, because it works on the environment of a process on this machine. The decision has to be shell text that runs in the container, as the decision about bash and zsh already is. I also do not check that a UTF-8 locale named by the image is really installed: the image's author set it, and WithLocale trusts the user's value in the same way.

For the prompts, bash keeps exactly the value it gets now. The zsh branch exports ZDOTDIR and starts zsh with nothing said about a prompt, although createImprovedShellCommand has a coloured one for a local zsh whose home has no .zshrc. The container should apply the same rule with the same text, so the script tests for `$ZDOTDIR/.zshrc` and exports PROMPT only when the file is absent. An image that ships its own .zshrc is left to it.

The sh branch sets PS1 to "$ ". With several pod terminals open, that says neither which pod a command will run in nor which folder it is in, and it shows the ordinary user's sign to root, which is what many containers run as. Escapes such as \w are not portable between kinds of sh, so I build the prompt from parameters. POSIX has the shell expand PS1 at each prompt, and the value is single-quoted in the script, so `$PWD` is not fixed at start-up but follows each `cd`.

For a root user in /app with HOSTNAME=web-0, the sh prompt is "$ " today and becomes "web-0:/app# ". For any other user in the same place it becomes "web-0:/app$ ". The container runtime probably sets HOSTNAME in every pod; where it is missing or empty, the prompt says "container" in its place. If `id` is missing, the comparison with 0 fails and the sign is "$", as it is now.

Once both sides use the same prompts and locale names, I do not want them written out twice. The zsh prompt and the plain "$ " move next to the bash prompt as named constants, and a small Export helper writes `export NAME='value'`. In createImprovedShellCommand this has to yield the same bytes as before: ShellWord puts single quotes around the value, and neither of the two moved prompts contains a quote, so `export PROMPT='...'` and `export PS1='$ '` come out unchanged.

WithLocale takes its variable names and its fallback from the same constants. It still needs the "=" in the prefix so that LANG does not match LANGUAGE, so the prefix becomes a std::string built from the name. Its final entry is still LANG=C.UTF-8, so the local environment does not change.

The text stays a single line joined with "; ", because the handler passes ExecScript() on as one command argument and I see no reason to alter its form. Inside the `case` branches each export still ends in `|| true; `, and the `;;` that follows after a space is valid POSIX syntax. I also keep `exec bash --login`, `exec zsh -i` and `exec sh` as they are, so the process that takes over is started with the same arguments.

A test can run the text under sh with a PATH that holds stub commands. It should pin four locale cases: an existing UTF-8 LANG is kept with LC_ALL unset, a LANG of C is replaced, a stub `locale` that lists en_US.utf8 leads to en_US.UTF-8, and a missing `locale` leads to C.UTF-8. For prompts it should cover zsh with and without a .zshrc, and sh with a stub `id` that prints 0 and one that prints 1000. The existing expectations on createImprovedShellCommand should hold unchanged.

@@ -2,8 +2,10 @@
  * Builds what a terminal session needs before its process starts: which shell to run, the script
  * or command line that starts it, its environment entries, and a private kubeconfig that holds one
  * context. The script builders only return text, with the values they are given passed through
- * ShellWord so that the shell reads each as a single word. ContextSelection::For is the one step
- * that writes to disk, and the value it returns owns the file.
+ * ShellWord so that the shell reads each as a single word. What depends on a container's image, its
+ * locale and its default prompt, is decided by the exec script itself once it runs there.
+ * ContextSelection::For is the one step that writes to disk, and the value it returns owns the
+ * file.
  */
 #include "pkg/terminal/shell.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +45,12 @@
   return false;
 }
 
+// One export statement without its end. The value is a single quoted word, so a parameter in it is
+// not expanded here but left to the shell that uses the variable.
+std::string Export(std::string_view name, std::string_view value) {
+  return "export " + std::string(name) + "=" + ShellWord(value);
+}
+
 // The error_code overload does not throw; a path that cannot be examined counts as absent.
 bool Exists(const std::string& path) {
   std::error_code ec;
@@ -52,6 +61,77 @@
 // prompt sign, each escape inside bash's non-printing markers.
 constexpr std::string_view kBashPrompt =
     R"(\[\033[01;32m\]\u@\h\[\033[00m\]:\[\033[01;34m\]\w\[\033[00m\]\$ )";
+
+// The coloured prompt of zsh, with the same parts in its own escapes.
+constexpr std::string_view kZshPrompt = "%F{green}%n@%m%f:%F{blue}%~%f$ ";
+
+// The prompt of a local shell that is none of the known ones.
+constexpr std::string_view kPlainPrompt = "$ ";
+
+// What a container's sh shows in front of its prompt sign: the host, usually the pod's name, and
+// the folder. POSIX has sh expand the parameters in PS1 at every prompt, so the folder stays
+// current, whereas escapes such as \w are understood by some kinds of sh only.
+constexpr std::string_view kContainerPlace = "${HOSTNAME:-container}:$PWD";
+
+// The variables that name the locale of text, in the order the C library reads them.
+constexpr std::array<std::string_view, 3> kLocaleVariables = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// The UTF-8 locale that needs no locale data installed, for where no other is known to work.
+constexpr std::string_view kBuiltInLocale = "C.UTF-8";
+
+// Shell text for the value of the first locale variable that is set and not empty:
+// "${LC_ALL:-${LC_CTYPE:-${LANG:-}}}".
+std::string LocaleInForce() {
+  std::string word;
+  for (auto it = kLocaleVariables.rbegin(); it != kLocaleVariables.rend(); ++it) {
+    word = "${" + std::string(*it) + ":-" + word + "}";
+  }
+  return word;
+}
+
+// The statements that set `locale` for everything started later. A shell may complain about a
+// locale it cannot load as soon as the variable is set; that is kept off the terminal.
+std::string ExportLocale(const std::string& locale) {
+  return "export LC_ALL=" + locale +
+         " 2>/dev/null || true; "
+         "export LANG=" +
+         locale + " 2>/dev/null || true; ";
+}
+
+// The statements that settle the locale inside a container. The terminal speaks UTF-8, so:
+// - a UTF-8 locale that the image names itself is kept as it is;
+// - else en_US.UTF-8 is set where the image has it installed ("locale -a" may spell it
+//   en_US.utf8);
+// - else the built-in one is set, also where there is no "locale" command to ask.
+// The lists are matched with "case", which needs no program that the image might lack.
+std::string ContainerLocale() {
+  return "case \"" + LocaleInForce() +
+         "\" in "
+         "*[Uu][Tt][Ff]8*|*[Uu][Tt][Ff]-8*) ;; "
+         "*) case \"$(locale -a 2>/dev/null)\" in "
+         "*en_US.utf8*|*en_US.UTF-8*) " +
+         ExportLocale("en_US.UTF-8") +
+         ";; "
+         "*) " +
+         ExportLocale(std::string(kBuiltInLocale)) +
+         ";; "
+         "esac;; "
+         "esac; ";
+}
+
+// The default prompt of a container's zsh, under the rule of the local one: only where there is
+// no .zshrc. ZDOTDIR must be set before.
+std::string ContainerZshPrompt() {
+  return "[ -e \"$ZDOTDIR/.zshrc\" ] || " + Export("PROMPT", kZshPrompt) + "; ";
+}
+
+// The prompt of a container's sh, with the sign '#' for root and '$' for any other user, as bash
+// shows for its \$ escape. Without an "id" command the user counts as not root.
+std::string ContainerShPrompt() {
+  const std::string place(kContainerPlace);
+  return "if [ \"$(id -u 2>/dev/null)\" = 0 ]; then " + Export("PS1", place + "# ") +
+         "; else " + Export("PS1", place + "$ ") + "; fi; ";
+}
 
 }  // namespace
 
@@ -97,13 +177,13 @@
     program = "bash";
     // A default prompt is set only when the home folder has no start-up file of its own for this
     // shell.
-    if (!Exists(home + "/.bashrc")) script += "export PS1=" + ShellWord(kBashPrompt) + "\n";
+    if (!Exists(home + "/.bashrc")) script += Export("PS1", kBashPrompt) + "\n";
     // exec replaces the wrapper, so the user's shell takes over its process and its exit status is
     // the one the caller sees.
     script += "exec bash" + args + "\n";
   } else if (shell.find("zsh") != std::string::npos) {
     program = "zsh";
-    if (!Exists(home + "/.zshrc")) script += "export PROMPT='%F{green}%n@%m%f:%F{blue}%~%f$ '\n";
+    if (!Exists(home + "/.zshrc")) script += Export("PROMPT", kZshPrompt) + "\n";
     script += "exec zsh" + args + "\n";
   } else if (shell.find("fish") != std::string::npos) {
     program = "fish";
@@ -112,7 +192,7 @@
     program = "sh";
     // A shell of another kind is started by its full path, quoted, whereas the known ones are
     // started by bare name through PATH.
-    script += "export PS1='$ '\nexec " + ShellWord(shell) + args + "\n";
+    script += Export("PS1", kPlainPrompt) + "\nexec " + ShellWord(shell) + args + "\n";
   }
   return {program, "-c", script};
 }
@@ -134,19 +214,19 @@
 }
 
 std::string ExecScript() {
-  // The checks for bash and zsh run inside the container, so the choice follows what its image
-  // has. The exports come first so that whichever shell is started inherits them.
-  return "export TERM=xterm-256color; "
-         "export COLORTERM=truecolor; "
-         "export LC_ALL=en_US.UTF-8 2>/dev/null || true; "
-         "export LANG=en_US.UTF-8 2>/dev/null || true; "
-         "if command -v bash >/dev/null 2>&1; then "
-         "export PS1=" +
-         ShellWord(kBashPrompt) +
-         "; exec bash --login; "
-         "elif command -v zsh >/dev/null 2>&1; then "
-         "export ZDOTDIR=$HOME; exec zsh -i; "
-         "else export PS1='$ '; exec sh; fi";
+  // The checks run inside the container, so the locale, the shell and the prompt follow what its
+  // image has. The exports come first so that whichever shell is started inherits them.
+  std::string script =
+      "export TERM=xterm-256color; "
+      "export COLORTERM=truecolor; ";
+  script += ContainerLocale();
+  script += "if command -v bash >/dev/null 2>&1; then ";
+  // A login bash reads the image's profile files, which may set a prompt over this one.
+  script += Export("PS1", kBashPrompt) + "; exec bash --login; ";
+  script += "elif command -v zsh >/dev/null 2>&1; then ";
+  script += "export ZDOTDIR=$HOME; " + ContainerZshPrompt() + "exec zsh -i; ";
+  script += "else " + ContainerShPrompt() + "exec sh; fi";
+  return script;
 }
 
 zx::Result<ContextSelection> ContextSelection::For(const kubeconfig::Context& context,
@@ -198,15 +278,16 @@
 }
 
 std::vector<std::string> WithLocale(std::vector<std::string> env) {
-  for (const char* name : {"LC_ALL=", "LC_CTYPE=", "LANG="}) {
-    const std::string_view prefix(name);
+  for (const std::string_view name : kLocaleVariables) {
+    // With the '=' included, "LANG" does not match "LANGUAGE=...".
+    const std::string prefix = std::string(name) + "=";
     for (const auto& e : env) {
       // The size test makes a variable with an empty value count as unset, as the C library's
       // locale lookup does.
       if (e.size() > prefix.size() && e.compare(0, prefix.size(), prefix) == 0) return env;
     }
   }
-  env.push_back("LANG=C.UTF-8");
+  env.push_back("LANG=" + std::string(kBuiltInLocale));
   return env;
 }
 
